The names in the host application form's field list double as column names of the demo store's table. A name that cannot be a column, or that repeats another column, still builds, and the table is then silently never made. Such a list should fail to build with a clear message, accepting only lower-case letters, digits and underscores, starting with a letter. The present form must keep working unchanged.

`createTable()` builds its `CREATE TABLE` statement by appending a comma, `field.name` and `TEXT` for each entry of `applicationFields`, then hands the result to `sqlite3_exec` and ignores the return code. The function returns nothing, and `DemoStore.cpp` simply calls it as it sets up the store. So if one name makes the statement invalid, SQLite makes no table and nobody is told at that point. The mistake probably only surfaces later, when `add()` returns false for an application that is perfectly good.

The list is the one place where a maintainer adds or renames a field, so slips are easy there. If `weixin` were typed as `user_id` by copying the first entry, the statement would name `user_id` twice and SQLite would refuse it as a duplicate column. If `career_info` became `career-info`, the hyphen would be a syntax error. Under the present lines both lists compile. With the check, both stop the build: the first because an earlier field already has that name, the second because a hyphen is not an accepted character. The present last entry, `information`, passes, since it is made of lower-case letters and matches none of the table's own columns.

Everything the check needs is already a compile-time constant, so a `static_assert` fits better than a run-time test. Returning a result from `createTable()` would change its declaration in the header, and would still report the fault only when a server starts. Quoting the names in the SQL would let odd characters through, but would do nothing about duplicates, and the same names are used on the wire. I place the assertion just before `sqlite3_exec`, where the ignored result makes it necessary, and keep the rule in two small `constexpr` functions beside the list.

There are a few edge cases. SQLite compares column names without regard to case, so `Host` would collide with `host`; accepting lower-case only means that a plain comparison is enough. The table's own columns `id`, `host` and `created` must be refused as field names too. `applicationFields` is a `std::array` with a written size, so raising that size without writing the new entry leaves a null `name`. I test for that before making a `std::string_view` of it, so the assertion fails with its own message. An SQL keyword such as `order` still passes, because I do not want to copy SQLite's keyword list here, and the comment says so.

Nothing changes at run time: the SQL text, the column order and the stored data stay as they are, so existing stores are unaffected. The only other requirement is the `<string_view>` include. The build itself is the test of the present list. A run-time test that stores an application with `add()` and reads it back with `all()` remains useful, because it covers what the name rule cannot, such as a keyword used as a field name.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <string_view>
 
 namespace demo {
 
@@ -19,6 +20,42 @@
     {"skilful_info", "擅长", line},
     {"information", "资料", DemoServer::maxApplicationTextLength},
 }};
+
+// The table's own columns, beside those of the fields.
+constexpr std::array<std::string_view, 3> ownColumns {{"id", "host", "created"}};
+
+// Whether `name` is lower-case letters, digits and underscores, the first a letter. SQLite
+// ignores the case of a column's name; an SQL keyword is not told from a name here.
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether every field has a plain name that no other column of the table has.
+constexpr bool fieldsMakeColumns()
+{
+    for (std::size_t i = 0; i < applicationFields.size(); ++i) {
+        if (!applicationFields[i].name || !isPlainName(applicationFields[i].name))
+            return false;
+        const std::string_view name = applicationFields[i].name;
+        for (const std::string_view own : ownColumns) {
+            if (name == own)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == applicationFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The fields' columns, as a statement lists them.
 QByteArray applicationColumns()
@@ -46,6 +83,9 @@
     for (const Field &field : applicationFields)
         sql += QByteArray(", ") + field.name + " TEXT";
     sql += ", created INTEGER)";
+    // A statement that fails here goes unreported, so a misnamed field stops the build.
+    static_assert(fieldsMakeColumns(),
+                  "each application field needs a plain lower-case name that no other column has");
     sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(m_db,
                  "CREATE INDEX IF NOT EXISTS guest_applications_host ON guest_applications(host)",
